The convergence tests solve for a known solution only from a starting guess of zero. From zero, the first residual is just the right-hand side, so a solver that ignored the guess in x, or left A·x out of that residual, could still pass. Callers such as smoothers rely on the guess being used.

Please have the convergence case also solve from a non-zero guess, for each method, system and preconditioner it already combines, within the same iteration bounds. Also check, without a preconditioner, that a guess which already solves the system stops at count zero with x unchanged.

The known-solution case builds `x` as five zeros for every combination of system, method and preconditioner. With x = 0 the product A·x vanishes and the residual b - A·x is b itself. The interface of these solvers says that the starting guess is taken from `x`, and the multilevel methods pass the same solvers around as smoothers, where the incoming `x` is the whole point. A zero start cannot tell a solver that reads the guess from one that does not.

Two plausible mistakes slip through. A solver could overwrite `x` with zeros before it begins, or it could add its corrections to `x` while taking b as the first residual. From zero, both behave exactly like a correct solver. I need one guess that exposes the second mistake through a wrong solution, and one that exposes the first through the iteration count.

For the non-zero guess I take twice the known solution, {2, -4, 6, 1, -2}. An arbitrary vector would also do the job, but I would then have to argue afresh that the Krylov methods neither break down nor need an extra step on the non-symmetric system. From twice the solution, the first residual is b - 2b = -b. The Krylov recurrences then run through the same numbers with the opposite sign, and their inner products and norms do not change. For the splitting methods, the initial error has the same size as from zero, with its sign reversed. The existing bounds therefore carry over, and I do not have to loosen any of them or invent new ones.

A worked example uses the symmetric positive definite system. Its first row is 4, -1, 0, -1, 0, so the first component of b is 4 + 2 - 0.5 = 5.5. From zero the first residual component is 5.5, whether or not A·x is subtracted. From twice the solution, A·x has first component 11, so a correct solver starts with -5.5 and arrives at {1, -2, 3, 0.5, -1}. A solver that starts with 5.5 instead applies the correction in the wrong direction and heads for three times the solution, {3, -6, 9, 1.5, -3}. The third component is then off by 6, far beyond the 1e-6 tolerance.

I put this second solve in the same loop body, after the checks of the first one, so it covers the same combinations without repeating the loops and their skip conditions. It reuses the matrix `a` and the right-hand side `rhs`, which has just been checked to be unmodified. Any factor or eigenvalue estimate kept with the matrix still fits, because neither its values nor the preconditioner and omega change between the two solves. The recorder's checks come before the second solve, so they still concern the first solve alone.

The exact guess needs its own test. The matrix entries are small integers and the components of `Solution` are multiples of 0.5, so b and the residual come out exactly in doubles. The residual norm is then 0, and the test made before the first iteration should already pass. I expect no error, count 0, accuracy 0.0 and `x` equal to `Solution`, compared exactly because no update may happen. A solver that zeroes `x` first would have to iterate and would report a positive count.

In that test I set `LastNoIter` to 99 before each call, so a solver that never reaches the residual test cannot pass on a count left over from an earlier solve. I run it without a preconditioner, which is enough to show that the guess enters the first residual. The preconditioned paths get their non-zero guess from the convergence case. Methods not meant for non-symmetric systems are skipped on those systems, as they are in the convergence loop.

I leave out a zero right-hand side with a non-zero guess. There the test passes only when the residual vanishes against 1, which is far stricter than the relative accuracy of 1e-8. The existing bounds say nothing about that case, and a Krylov method could break down before reaching it. The opening comment enumerates what is covered, so it has to mention both kinds of starting guess.

@@ -1,6 +1,7 @@
 // Every single-level solver on small systems whose solutions are known, in every storage, with and
-// without each preconditioner: the solution, a bound on the iteration count and the method number it
-// reports; then a zero right-hand side, an error pending at the start, dimensions that do not agree,
+// without each preconditioner: the solution from a zero and from a non-zero starting guess, a bound
+// on the iteration count and the method number it reports; then a zero right-hand side, a starting
+// guess that is already the solution, an error pending at the start, dimensions that do not agree,
 // and running out of memory at any point of a solve.
 #include <string>
 
@@ -68,6 +69,9 @@
 }
 
 const std::vector<double> Solution = {1, -2, 3, 0.5, -1};
+// As a starting guess its first residual b - A·x is -b, where from zero it is b: every solver makes
+// the mirrored steps, so the bounds above hold for it too.
+const std::vector<double> TwiceSolution = {2, -4, 6, 1, -2};
 
 TEST_F(SolverConvergence, EverySolverFindsTheKnownSolutionWithinItsBound) {
   for (const System& system : Systems()) {
@@ -79,6 +83,7 @@
         std::string what = std::string(method.name) + " / " + precond.name + " / " + system.name;
         OwnedQMatrix a("A", 5, system.symmetric, system.order, system.triples);
         OwnedVector x("x", {0, 0, 0, 0, 0});
+        OwnedVector overshot("x", TwiceSolution);
         OwnedVector rhs("b", b);
         RecordedTests().clear();
         SetRTCAuxProc(RecordTest);
@@ -92,6 +97,13 @@
         for (const TestRecord& t : RecordedTests()) EXPECT_EQ(t.method, method.id) << what;
         EXPECT_EQ(RecordedTests().back().iter, GetLastNoIter()) << what;
         EXPECT_EQ(rhs.values(), b) << what;  // b is only read
+
+        what += " / from twice the solution";
+        EXPECT_EQ(method.proc(&a.q, &overshot.v, &rhs.v, 200, precond.proc, 1.0), &overshot.v) << what;
+        ASSERT_EQ(LAResult(), 0) << what << ": " << Described();
+        EXPECT_LT(MaxDifference(overshot.values(), Solution), 1e-6) << what;
+        EXPECT_LE(GetLastNoIter(), precond.proc ? method.boundPreconditioned : method.bound) << what;
+        EXPECT_LT(GetLastAccuracy(), 1e-8) << what;
       }
     }
   }
@@ -107,6 +119,26 @@
     EXPECT_EQ(LAResult(), 0) << method.name;
     EXPECT_EQ(GetLastNoIter(), 0) << method.name;
     EXPECT_EQ(x.values(), std::vector<double>(5, 0.0)) << method.name;
+  }
+}
+
+TEST_F(SolverConvergence, AStartThatSolvesTheSystemStopsAtCountZero) {
+  for (const System& system : Systems()) {
+    // Integer entries times multiples of 0.5: b and the residual are exact, the residual zero.
+    std::vector<double> b = DenseTimes(Dense(5, system.triples, system.symmetric), Solution);
+    for (const Method& method : Methods) {
+      if (!system.spd && !method.nonSymmetric) continue;
+      std::string what = std::string(method.name) + " / " + system.name;
+      OwnedQMatrix a("A", 5, system.symmetric, system.order, system.triples);
+      OwnedVector x("x", Solution);
+      OwnedVector rhs("b", b);
+      LastNoIter = 99;
+      method.proc(&a.q, &x.v, &rhs.v, 10, nullptr, 1.0);
+      EXPECT_EQ(LAResult(), 0) << what;
+      EXPECT_EQ(GetLastNoIter(), 0) << what;
+      EXPECT_EQ(GetLastAccuracy(), 0.0) << what;
+      EXPECT_EQ(x.values(), Solution) << what;
+    }
   }
 }
 
